The open-quad shadow test calls the floor shadowed whenever its red value at one point is below 200, so a missing floor or a wholly darkened one passes too. The three cases that expect no shadow also pass if the shadow pass never starts. Make the test tell a properly darkened floor from a lit one, and check that the roof's shadow ends where the light puts it.

The test for the open quad reads one floor pixel, at (0, -1, 0.5), and compares `Red(...) < 200` with the expected `shadow` flag. That turns a brightness into a yes or no, and too many wrong pictures give the right answer. If the floor is not drawn, the pixel is probably the black background: red is 0, `0 < 200` is true, and the shadow case passes. If the whole floor is darkened, the single sample passes as well.

The no-shadow cases have a hole of their own. `shadow` is true only for `!reversed && culling == 1`, so three of the four combinations expect no mark, and they would pass just as well if the shadow pass never began. Reading only the red channel adds another weakness. The roof's vertices have colour `0xFF`, which is pure red, so a roof painted over the sample by mistake gives 255 and counts as a lit white floor.

I want the check to name the exact colour instead of a threshold. The shadow colour passed to `SceneSetLight` is black, and the shadow pass should darken the white floor once to about half, so a shadowed pixel has every channel within 2 of 128, and a lit one is exactly `0xFFFFFF`. With those rules a pixel of 0 fails in both states, and `0x0000FF` fails as a lit floor, whereas today it passes. A pixel of `0x808080` still passes as shadow. Tightening 200 to some other bound would not help, because any one-sided bound still accepts black. I put the rule in a small free function beside `Red`, taking the pixel rather than a position, since the pixel readers belong to the fixture. An assertion that `scene->shadowPass` is 1 after the light is set closes the hole in the no-shadow cases.

One sample also says nothing about the shadow's extent. The light is at height 10, the roof at 1 and the floor at -1, so the distances from the light are 9 and 11, and a roof reaching 1 from the middle casts a shadow reaching 11/9, about 1.22. Samples at x = ±1.1 lie outside the roof's own outline but inside its shadow, so a volume extruded straight down would fail there. Samples at x = ±1.5 must stay white in every case, which catches darkening that spreads over the floor. Both distances leave about 0.12 or more to the edge, so rounding to a whole pixel should not decide the result.

When the quad is reversed or the culling is -1, the samples at 0 and ±1.1 must be white too, because an inside-out volume should leave no mark. Several samples now share one loop body, so a failure has to say which combination and which point it came from. A scoped trace carries `reversed` and `culling`, and the message carries the x position. No engine behaviour is in question here; only what the test accepts becomes stricter.

@@ -60,6 +60,19 @@
 
 // The floor's brightness at a point, as the red channel.
 uint32_t Red(uint32_t pixel) { return pixel & 0xFF; }
+
+// A pixel of the white floor at x: pure white where the light reaches it,
+// half as bright in every channel where a black shadow darkened it. Anything
+// else (the background, another object) is neither.
+void ExpectFloor(uint32_t pixel, bool shadow, double x) {
+  if (!shadow) {
+    EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << "lit floor at x " << x;
+    return;
+  }
+  for (int shift = 0; shift < 24; shift += 8) {
+    EXPECT_NEAR((pixel >> shift) & 0xFF, 128, 2) << "shadowed floor at x " << x << ", bit " << shift;
+  }
+}
 
 TEST_F(Effects, ShadowVolumesDarkenTheFloorUnderACube) {
   struct Case {
@@ -120,12 +133,18 @@
       for (int i = 0; i < 4; ++i) SceneAddVertex(reversed ? zs[i] : xs[i], 1, reversed ? xs[i] : zs[i], 0, 0, 0xFF);
       SceneEndObject();
       testing::internal::GetCapturedStdout();
+      SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", culling " << culling);
       SceneSetCulling(culling);
       SceneSetLight(-3, 0x000000, 0, 10, 0, 0, 0, 0, 1);
+      ASSERT_EQ(scene->shadowPass, 1);
       SceneDrawObjectFrame(2, 0);
       SceneLeave3D();
       const bool shadow = !reversed && culling == 1;
-      EXPECT_EQ(Red(PixelAt(0, -1, 0.5)) < 200, shadow) << reversed << " " << culling;
+      ExpectFloor(PixelAt(0, -1, 0.5), shadow, 0);
+      // The light is 9 above the roof and 11 above the floor: the shadow
+      // reaches 11/9 from the middle, a little further than the roof.
+      for (double x : {-1.1, 1.1}) ExpectFloor(PixelAt(x, -1, 0), shadow, x);
+      for (double x : {-1.5, 1.5}) ExpectFloor(PixelAt(x, -1, 0), false, x);
       SceneSetLight(-3, 0, 0, 0, 0, 0, 0, 0, kLightOff);
     }
   }
